The alarm tests do not cover an alarm that is still open. Nothing pins that its end time is -1, or that setting the end time preserves the start time, alarm id, level, source name and vehicle list id. Cover this, including the default start and end times, so a regression in ending alarms is noticed.

An alarm record carries tmStartTime and tmEndTime, and both default to -1, which means not set. SetEndTime is the only way a CParkingLotAlarm changes its record after construction, and the alarm centre relies on it before it dispatches the alarm as ended. The test of the default record states the -1 rule in its comment and goes straight on to struPlate.nNumber, so the two times are missing from the place where a reader would look for them. The step from open to ended has no test of its own either.

I cover both ends of this. The default-record test gets the two times next to the other -1 values, and a new test takes one alarm from open to ended. That test starts from Record(6) and sets the start time on its local copy. Giving the shared helper a start time would also work, but it would change the input of every other test that uses the helper for the sake of this one.

With a start time of 1767610900, the new test first expects tmEndTime to be -1. After SetEndTime(1767614500) it expects 1767614500 as the end time and still 1767610900 as the start time. If SetEndTime wrote to the wrong field, or to both, the start time would read 1767614500 and the test would fail. A start time left at its default could also show that, but a real value makes the failure easier to read and resembles a live alarm. The id "A-1", level 3, source name "Car park 1" and list id "list-2" are checked after the call too, because the record should otherwise be untouched.

I leave out a second SetEndTime call on the same alarm. The record describes the end time as overwritten when the alarm ends, so a later value probably wins, but that still has to be checked in the implementation before a test fixes it. No production code has to change, since the expected values follow from the record's defaults and the declared behaviour of SetEndTime.

@@ -96,6 +96,23 @@
     EXPECT_TRUE(asserts.Texts().empty());
 }
 
+TEST(ParkingLotAlarmTest, SetEndTimeEndsAnOpenAlarm)
+{
+    ParkingLotAlarmData data = Record(6);
+    data.struBase.tmStartTime = 1767610900;
+    CParkingLotAlarm alarm(data);
+    // An alarm that has not ended still holds the -1 of the default record.
+    EXPECT_EQ(alarm.GetAlarmData()->struBase.tmEndTime, -1);
+    alarm.SetEndTime(1767614500);
+    EXPECT_EQ(alarm.GetAlarmData()->struBase.tmEndTime, 1767614500);
+    // Ending the alarm must not disturb what else the record says about it.
+    EXPECT_EQ(alarm.GetAlarmData()->struBase.tmStartTime, 1767610900);
+    EXPECT_EQ(alarm.GetAlarmData()->struBase.strVehicleListId, "list-2");
+    EXPECT_EQ(alarm.GetAlarmId(), "A-1");
+    EXPECT_EQ(alarm.GetAlarmLevel(), 3);
+    EXPECT_EQ(alarm.GetSourceName(), "Car park 1");
+}
+
 TEST(ParkingLotAlarmTest, CategoryBySourceKind)
 {
     struct Row {
@@ -115,6 +132,8 @@
     // A default record uses -1 for numbers that are not set, except the plate flag and vehicle
     // code 2, which start at 0.
     const ParkingLotAlarmData data;
+    EXPECT_EQ(data.struBase.tmStartTime, -1);
+    EXPECT_EQ(data.struBase.tmEndTime, -1);
     EXPECT_EQ(data.struBase.struPlate.nNumber, -1);
     EXPECT_EQ(data.struBase.struPlate.byFlag, 0);
     EXPECT_EQ(data.struVehicle.nVehicleNumber, -1);
